When a table's index and block sizes end beyond the first 16 MiB of the file, the soundness check looks at no index entry at all. A large table whose download left a long run of zeros in its index can therefore pass, and the prober then follows meaningless entries out of its blocks. Please have the check also test a small number of index entries in each table of such a file, spread from the first to the last, and refuse the file when one fails. It must stay cheap, without reading a large index whole. Results for smaller tables must not change.

The walk checks the index only under the condition `at <= MAX_INDEX_READ`, where `at` has just been advanced past every table's index and block sizes. `MAX_INDEX_READ` is `16 << 20`, or 16,777,216 bytes. Below that limit, `IndexSound` pulls everything into memory and tests every entry. Above it, the whole loop is skipped, and all that remains for these bytes is the arithmetic that the blocks end where the file ends.

That arithmetic says nothing about the content of the index. A download that pre-allocates the file and misses a range in the middle still has the right length, and the missing range is zeros. Take an entry of six zero bytes with `idxbits` equal to 10. Its block is 0, its offset is 0 and `half` is 512, so the first position starts at -512 in block 0. `IndexSound` finds `lit` negative with `b` at 0 and returns false. If `at` is 15 MiB, the file is refused. If `at` is 20 MiB, the same entry is never looked at, and this step lets the file through.

The simplest cure would be to raise the limit, but `Have` keeps everything it reads in `bytes`, so a large index would cost its full size in memory and disk traffic. The check runs for the table files found in a folder, probably while the engine starts, so that price is wrong. A good compromise is to test 16 entries per table, evenly spread, and to read only the block sizes those entries lead to. A single entry at each end would be cheaper still, but it would miss a hole in the middle, which is the likely damage.

Sampling needs a read that does not fill the gap between the header and the place of interest. I give `Reader` a `Peek` that copies from `bytes` when the range is already held, and otherwise seeks, reads and seeks back to `bytes.size()`. The last step matters because `Have` continues with a plain `fread` and relies on the file position being exactly there. The offset passes through `long`, which is already how `Le` carries its values, so I accept the same assumption of a 64-bit `long` for very large files.

I prefer to keep one `IndexSound` instead of writing a second version of its counting for large tables, because two copies of that rule could drift apart. It takes a `whole` argument. When it is true, `Have` loads the same range as today, the count equals the number of entries, and every `Peek` is served from memory. When it is false, the count is the smaller of the number of entries and 16. The entry for step `i` is `i * (entries - 1) / (count - 1)`, which is simply `i` when all entries are taken. A single entry needs its own case, since the divisor would be zero.

With 1,000,000 entries the sampled ones are 0, 66,666, 133,333 and so on up to 999,999. Neighbouring samples are at most 66,667 apart, so a run of 66,667 zeroed entries, about 400 KB, always contains one of them. At `idxbits` 10 that sample fails as described above, and the file becomes damaged. A shorter run can fall between two samples. That is the price of not reading everything, and the comment in the walk should say that the prober's own reading still covers the rest.

The block sizes are used one at a time, forwards or backwards from the entry's block. Reading each pair of bytes with its own seek would be wasteful, so `size_of` keeps a window of 2,048 sizes, aligned to a multiple of that number and cut short at `all_blocks`. Starting `window_at` at `all_blocks` marks the window as empty, because no valid block has that number.

Reading sizes on demand can fail, which the present lambda cannot. `size_of` therefore returns -1 in that case, and both counting loops have to treat it as a failure. Otherwise -1 plus 1 would move `lit` by nothing, and the loop would step through block after block on a broken read. The remaining conditions keep their meaning: stepping back from block 0 fails, stepping forward to `all_blocks` fails, and ending at or beyond `real_blocks` fails.

A caller sees one difference: `TableFileSound` can now return false for a large file it used to accept, when a sampled entry leads outside the blocks or cannot be read. For a table under the limit, the same entries go through the same tests. The comment on the declaration speaks of reading the header and the last 16 bytes only, which is already too narrow for small tables and could be reworded separately.

A test should take a table whose sizes end above 16 MiB and confirm that it passes intact. It should then zero the first entry, the last entry and a long stretch in the middle, with each variant refused. The same damage to a table below the limit should still be refused, even when it hits one entry that sampling would skip. A table with one index entry is worth a case too.

@@ -17,6 +17,10 @@
 constexpr int MAX_PIECES = 7;
 constexpr size_t FIRST_READ = 64 * 1024;  // headers of small tables fit, large ones read on
 constexpr uint64_t MAX_INDEX_READ = 16 << 20;
+// Beyond that, the index entries checked for each table, and the number of
+// block sizes read at a time to check them.
+constexpr uint64_t INDEX_SAMPLES = 16;
+constexpr uint64_t SIZES_WINDOW = 2048;
 
 // The ways of placing the leading pawns, by their count and the file of the
 // first: the squares in the order the tables number them.
@@ -55,6 +59,17 @@
         const size_t want = size_t(std::min<uint64_t>(size, std::max<uint64_t>(end, 2 * old + FIRST_READ)));
         bytes.resize(want);
         return std::fread(bytes.data() + old, 1, want - old, f) == want - old;
+    }
+    // Copies n bytes from `at` on, without reading all that lies before them.
+    bool Peek(uint64_t at, size_t n, unsigned char* out) {
+        if (at + n > size) return false;
+        if (at + n <= bytes.size()) {
+            std::memcpy(out, bytes.data() + at, n);
+            return true;
+        }
+        const bool got = std::fseek(f, long(at), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+        // Back to where Have reads on.
+        return std::fseek(f, long(bytes.size()), SEEK_SET) == 0 && got;
     }
     int At(uint64_t at) { return Have(at + 1) ? bytes[at] : -1; }
     long Le(uint64_t at, int n) {
@@ -145,15 +160,29 @@
 
 // The index of a table: for every 2^idxbits positions, a block and an offset
 // from which the prober counts along the block sizes to the position's block.
-// Every count must stay within the blocks.
-bool IndexSound(Reader& r, uint64_t index_at, uint64_t sizes_at, const Part& p) {
-    if (!r.Have(sizes_at + 2 * p.all_blocks)) return false;
-    const unsigned char* sizes = r.bytes.data() + sizes_at;
-    auto size_of = [sizes](uint64_t b) { return long(sizes[2 * b] | sizes[2 * b + 1] << 8); };
+// Every count must stay within the blocks. With `whole` each entry is checked,
+// else at most INDEX_SAMPLES of them, spread from the first to the last.
+bool IndexSound(Reader& r, uint64_t index_at, uint64_t sizes_at, const Part& p, bool whole) {
+    if (whole && !r.Have(sizes_at + 2 * p.all_blocks)) return false;
+    unsigned char window[2 * SIZES_WINDOW];
+    uint64_t window_at = p.all_blocks;  // its first block; none read yet
+    auto size_of = [&](uint64_t b) {    // -1 when it cannot be read
+        const uint64_t first = b - b % SIZES_WINDOW;
+        if (first != window_at) {
+            const uint64_t n = std::min(SIZES_WINDOW, p.all_blocks - first);
+            if (!r.Peek(sizes_at + 2 * first, size_t(2 * n), window)) return -1L;
+            window_at = first;
+        }
+        const unsigned char* s = window + 2 * (b - first);
+        return long(s[0] | s[1] << 8);
+    };
     const uint64_t entries = p.index / 6, span = uint64_t(1) << p.idxbits;
     const long half = long(span / 2);
-    for (uint64_t e = 0; e < entries; e++) {
-        const unsigned char* x = r.bytes.data() + index_at + 6 * e;
+    const uint64_t count = whole ? entries : std::min(entries, INDEX_SAMPLES);
+    for (uint64_t i = 0; i < count; i++) {
+        const uint64_t e = count > 1 ? i * (entries - 1) / (count - 1) : 0;
+        unsigned char x[6];
+        if (!r.Peek(index_at + 6 * e, sizeof x, x)) return false;
         uint64_t block = uint64_t(x[0]) | uint64_t(x[1]) << 8 | uint64_t(x[2]) << 16 | uint64_t(x[3]) << 24;
         const long offset = long(x[4] | x[5] << 8);
         // An entry may name a block of the padding after the last one; the
@@ -165,14 +194,17 @@
             long lit = start;
             uint64_t b = block;
             while (lit < 0) {
-                if (b == 0) return false;
-                lit += size_of(--b) + 1;
-            }
-            while (lit > size_of(b)) {
-                lit -= size_of(b++) + 1;
-                if (b >= p.all_blocks) return false;
-            }
-            if (b >= p.real_blocks) return false;
+                const long before = b ? size_of(--b) : -1;
+                if (before < 0) return false;
+                lit += before + 1;
+            }
+            long here = size_of(b);
+            while (here >= 0 && lit > here) {
+                lit -= here + 1;
+                if (++b >= p.all_blocks) return false;
+                here = size_of(b);
+            }
+            if (here < 0 || b >= p.real_blocks) return false;
         }
     }
     return true;
@@ -364,10 +396,11 @@
         if ((at += std::min(parts[p].sizes, r.size)) > r.size) return Layout::Damaged;
     }
     // The index and the block sizes are read whole where they are small (the
-    // tables of up to five pieces); the prober's own reading covers the rest.
-    if (at <= MAX_INDEX_READ)
-        for (int p = 0; p < nparts; p++)
-            if (parts[p].index && !IndexSound(r, index_at[p], sizes_at[p], parts[p])) return Layout::Damaged;
+    // tables of up to five pieces). Of larger ones a few entries are read, with
+    // the block sizes they lead to; the prober's own reading covers the rest.
+    const bool whole = at <= MAX_INDEX_READ;
+    for (int p = 0; p < nparts; p++)
+        if (parts[p].index && !IndexSound(r, index_at[p], sizes_at[p], parts[p], whole)) return Layout::Damaged;
     for (int p = 0; p < nparts; p++)
         if ((at = Align(at, 64) + std::min(parts[p].blocks, r.size)) > r.size) return Layout::Damaged;
     return Align(at, 64) + 16 == r.size ? Layout::Sound : Layout::Damaged;
